The SQLite benchmarks ignore SQLite's errors. When the disk fills up, for instance, a run that stored only part of its rows is still timed and reported as valid. A run whose rows SQLite could not store and commit should be reported as failed, so that the comparison with our store stays trustworthy.

FillSQLite discards the result of every sqlite3_step on the insert, and Exec(db, "COMMIT") gives it nothing to check. BM_WriteSQLite and BM_ReadSQLite therefore carry on as if the table were complete. A write that stops part-way may look faster than a real one, and a read of missing ids finds no blob, so either time makes SQLite look better or worse than it is.

I want FillSQLite to answer whether all rows were stored and committed, and each benchmark to turn a false answer into SkipWithError. Checking only the COMMIT would be shorter, but SQLite doesn't promise to roll the whole transaction back after a failed insert, so a COMMIT could succeed with rows missing. Throwing would probably end the whole program and lose the other results, while SkipWithError fails one run. The reporter probably leaves failed runs out of its ratios already, which still has to be checked.

Take pages = 100000, about 400 MB of blobs, on a disk that fills up at i = 60000. Today that step returns SQLITE_FULL, the loop still tries the remaining rows, and the run ends with an ordinary time. With the check, the loop stops after i = 60000, COMMIT isn't sent, and the run is marked as failed. With enough space every step returns SQLITE_DONE, COMMIT returns SQLITE_OK, and the same statements run as before, plus one comparison per row. A failed CREATE TABLE is covered too: the insert then can't be prepared, and stepping a null statement doesn't return SQLITE_DONE.

SkipWithError doesn't leave a running loop, so the write benchmark has to break, and it does so after sqlite3_close, which also rolls back an open transaction. In the read benchmark the call comes before the timed loop, which then runs no iterations, so the function can go on to its normal cleanup. A manual check should point the temporary directory at a small file system and expect both SQLite benchmarks to report an error at the larger page count.

@@ -136,7 +136,9 @@
 }
 
 // One row of 4,000 bytes per page: as near to one 4 KiB page each as SQLite allows.
-void FillSQLite(sqlite3* db, int pages) {
+// Answers whether SQLite stored and committed all rows. A transaction that a failed fill leaves
+// open is rolled back when the caller closes the database.
+bool FillSQLite(sqlite3* db, int pages) {
   std::vector<uint8_t> blob(4000);
   // This runs before BEGIN and so commits by itself; with synchronous=FULL that is a second synced
   // commit besides the one for the rows.
@@ -146,18 +148,20 @@
   // Without an explicit transaction every INSERT would commit, and in the synced run flush,
   // separately.
   Exec(db, "BEGIN");
-  for (int i = 0; i < pages; ++i) {
+  bool stored = true;
+  for (int i = 0; stored && i < pages; ++i) {
     std::memset(blob.data(), i & 0xFF, blob.size());
     sqlite3_bind_int(insert, 1, i);
     // SQLITE_STATIC makes SQLite use the buffer in place, so it may be refilled only after the
     // step has run.
     sqlite3_bind_blob(insert, 2, blob.data(), int(blob.size()), SQLITE_STATIC);
-    sqlite3_step(insert);
+    stored = sqlite3_step(insert) == SQLITE_DONE;
     // A statement must be reset before new values can be bound to it.
     sqlite3_reset(insert);
   }
-  Exec(db, "COMMIT");
+  stored = stored && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_finalize(insert);
+  return stored;
 }
 
 void BM_WriteSQLite(benchmark::State& state) {
@@ -168,8 +172,13 @@
     // A file left from the previous iteration would already hold table t and its ids.
     std::filesystem::remove(name);
     sqlite3* db = OpenSQLite(name, sync);
-    FillSQLite(db, pages);
+    const bool stored = FillSQLite(db, pages);
     sqlite3_close(db);
+    if (!stored) {
+      // SkipWithError marks the run as failed but doesn't leave the loop.
+      state.SkipWithError("SQLite could not store the rows");
+      break;
+    }
   }
   std::filesystem::remove(name);
   state.SetBytesProcessed(state.iterations() * int64_t(pages) * kPageSize);
@@ -183,7 +192,8 @@
   std::string name = BenchFile("sqlite_read") + ".db";
   std::filesystem::remove(name);
   sqlite3* db = OpenSQLite(name, false);
-  FillSQLite(db, pages);
+  // After an error the timed loop runs no iterations, and the cleanup behind it still happens.
+  if (!FillSQLite(db, pages)) state.SkipWithError("SQLite could not store the rows");
   sqlite3_stmt* get = nullptr;
   sqlite3_prepare_v2(db, "SELECT b FROM t WHERE id = ?", -1, &get, nullptr);
   for (auto _ : state) {
